The headless desktop's call log shows that a program start was requested, but not what came of it. A refused start looks the same as an accepted one, and a watched start looks the same as a plain one, with its time limit dropped. The log should also show why a start was refused, and how a watched program ended or that it outlived its limit, so failing tests can be diagnosed. Results stay unchanged.

Today `start_program` builds one entry from the program and its arguments, records it, and only then looks at `start_failure_`. Whatever follows leaves no trace in `log_`. `start_program_and_watch` delegates to `start_program`, takes the lock and returns `program_ending_`, so it adds nothing of its own. Its `std::chrono::milliseconds` parameter does not even have a name, which means the limit the caller passed is lost. Someone reading the log after a failed test cannot tell which outcome the code under test was given.

I want to keep the "start" entry exactly as it is and follow it with a second entry where there is an outcome to report. Putting the outcome into the existing entry would change text that tests may match. It would also delay that entry until after the failure check. The new entries begin with "start_failed:", "watch_ended" and "watch_running", so a search for entries that begin with "start " does not pick them up by accident. A plain start that succeeds gets no extra entry, because the absence of "start_failed:" already says so.

Locking needs some care. Recording while `mutex_` is held would nest the log's own mutex inside it, and neither function does that today. In both functions I therefore copy the needed value inside a short scope and call `log_.record` after that scope ends. In `start_program` the check and the `push_back` stay under the same lock, so a concurrent change of `start_failure_` cannot come between them. The returned value and the logged value then come from the same copy, so they cannot disagree.

Take program "a" with arguments "b" and "c", and the injected error "No such file or directory". At present the log gains only "start a b c". With the change it gains "start a b c" and then "start_failed: No such file or directory", and the caller still gets the same error. If the start is accepted and watched with a limit of 2000 milliseconds while no ending is set, the present log again holds only "start a b c". The new log continues with "watch_running a 2000ms". With an ending of 3, the second entry is "watch_ended a 3" instead. An ending of 0 must count as ended, so the branch tests whether the optional holds a value, not whether the status is non-zero.

A refused watched start returns before the ending is read, so it logs the refusal once and no watch entry. Tests should pin down that case, the ending of 0, and the limit in the running entry. They should also check that an accepted plain start still logs a single entry. The tests I know of read `started_programs()` and the returned results, which keep their values. A test that compares the complete log after a refused or watched start would notice the extra entry, so that still has to be checked.

@@ -35,20 +35,40 @@
   std::string call = "start " + program;
   for (const auto& argument : arguments) call += " " + argument;
   log_.record(call);
-  std::lock_guard lock(mutex_);
-  if (start_failure_) return fail(*start_failure_);
-  started_.push_back({program, arguments});
+  std::optional<std::string> failure;
+  {
+    std::lock_guard lock(mutex_);
+    failure = start_failure_;
+    if (!failure) started_.push_back({program, arguments});
+  }
+  // Only a refusal gets a second entry; a start without one was accepted.
+  if (failure) {
+    log_.record("start_failed: " + *failure);
+    return fail(*failure);
+  }
   return success();
 }
 
 Result<std::optional<int>> HeadlessDesktop::start_program_and_watch(
     const std::string& program, const std::vector<std::string>& arguments,
-    std::chrono::milliseconds) {
+    std::chrono::milliseconds limit) {
   // start_program locks mutex_ itself and std::mutex is not recursive, so it must return before
   // the lock below is taken.
   if (auto started = start_program(program, arguments); !started) return fail(started.error());
-  std::lock_guard lock(mutex_);
-  return program_ending_;
+  std::optional<int> ending;
+  {
+    std::lock_guard lock(mutex_);
+    ending = program_ending_;
+  }
+  // Nothing waits here: the limit is logged so a test's output shows what the caller asked for.
+  // Program "a" logs "watch_ended a 3" for exit status 3, or "watch_running a 2000ms" when it
+  // is still running after a limit of two seconds.
+  if (ending) {
+    log_.record("watch_ended " + program + " " + std::to_string(*ending));
+  } else {
+    log_.record("watch_running " + program + " " + std::to_string(limit.count()) + "ms");
+  }
+  return ending;
 }
 
 void HeadlessDesktop::set_program_ending(std::optional<int> status) {
